Some refusal checks for damaged menu templates cannot fail for the reason they name. The "extended template" and "items offset past the end" cases start from a template that already lacks MF_END, so a loader that ignored the version word or the offset would still pass. Each damaged template in that test should be refused for its named damage alone, with its undamaged counterpart shown to load with the right contents, including at the nesting limit. The checks on dialog 130 and on the damaged module's menu should also confirm that the resource they rely on is there.

The test DamagedTemplatesAreRefused builds a set of byte sequences and expects `Load` to answer NULL with ERROR_INVALID_DATA for each. Such a check is only worth something if the named damage is the sole reason for the refusal. Two of the cases do not meet that condition, because both `extended` and `offsetPastEnd` are copies of `noEnd`. That template is already refused for having no MF_END, as its own row in the table states.

The extended case shows the problem in concrete values. Today its words are 1, 0, 0, 5, 'x', 0: a version word of 1, an offset of 0, then an item with flags 0, id 5 and the text "x". Suppose the loader forgot to look at the version word. It would read the item, find no MF_END, run out of data and answer ERROR_INVALID_DATA. The test would pass although the thing it is named after is broken.

The offset case has the same flaw. A loader that ignored the offset word entirely would start right after the header, meet the same unfinished list and refuse it. The value 200 in the low byte of the offset therefore proves nothing at the moment.

The remedy is to start both from a template that is sound. I introduce `command`, which is the header plus one item with MF_END, id 5 and the text "x". The extended case then becomes 1, 0, 0x80, 5, 'x', 0. A loader that skips the version check would now return a menu for it, and the expectation of NULL would fail as it should. The size stays at 12 bytes, since only the flags word differs from `noEnd`, so the remark about a template of 12 bytes still holds for the offset case.

Changing the base alone would fix today's two cases, but the mistake is easy to repeat, because nothing in the test shows that the base is sound. If `command` itself had a slip in it, every case built on it would again be refused for the wrong reason. For that reason I give each row of the table its intact counterpart and the text that `Describe` answers for it. The loop loads the intact template first, compares its description, destroys the menu, and only then resets the last error and tries the damaged one.

I considered a single check on `command` ahead of the loop instead. It would cover the flat templates, but not the popup without items or the nesting case, whose sound forms are different templates. Pairing them in the table keeps the claim next to the case it supports, and SCOPED_TRACE then names the right case whichever half fails.

The counterparts are simple to choose. The header without items, the missing MF_END, the unterminated text, the extended version and the bad offset all pair with `command`, described as "x:5". The popup without items pairs with `Nested(1)`, which is the same popup with a command inside it, described as "p{x:7}". For the unterminated text I shorten "xy" to "x", so that this template differs from `command` only by the missing terminating zero.

The nesting limit already has both sides covered: `Nested(pl::kMaxMenuLevels)` must be refused, and one popup fewer must load. The second check only asks for a handle that is not NULL, however, so a loader that silently dropped the inner levels would satisfy it. That pair fits the new table exactly, so I move it there. The loop still requires a handle that is not NULL, and it also compares the whole nested text. `pl::kMaxMenuLevels` is 16 and the bar counts as one level, so the accepted template has 15 popups around its command.

To state that text without typing fifteen braces by hand, I use a small helper, `NestedText`, which wraps "x:7" in "p{" and "}" once per level. It needs std::string, so I include the standard header directly rather than lean on another header for it. The comment above `Nested` also needs correcting, since it speaks of one command after each popup, whereas the template has a single command in the innermost one. The expected text only makes sense with that read correctly.

The same weakness appears in the check that menu 130 is not found. Its comment explains that the number exists as a dialog, but nothing confirms it. If the dialog were ever renumbered, the lookup would probably still give ERROR_RESOURCE_NAME_NOT_FOUND, and the test would quietly stop covering a number that is taken under another type. A FindResourceW call with RT_DIALOG settles the premise. I place it before SetLastError(0), so it cannot influence the error that the test reads afterwards.

The last case is the menu in the damaged module, which is meant to be cut after its header. The refusal alone would look the same if the header itself were short. I check that the resource is found and that it is at least as large as MENUITEMTEMPLATEHEADER, which is 4 bytes. I use a lower bound rather than an exact size, because a complete header is what the premise needs, and the exact length is the module's own business. I use EXPECT instead of ASSERT there, so that the test goes on to FreeLibrary even when the premise fails.

All the refusals expected here are already promised by the loader's declaration, which gives NULL with ERROR_INVALID_DATA for a template that is damaged or not standard, and version 1 is not the standard form. I therefore expect no change to the loader to be needed. Should the extended or the offset case fail after this, it would point to a real gap in the loader that the old bases were hiding.

@@ -1,6 +1,8 @@
 // Menus made from menu templates: from a module by number, from a template
 // in memory, and damaged templates refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/resource/menu_model.h"
 #include "tests/platform/resource/resource_test_support.h"
@@ -19,7 +21,14 @@
 
 HMENU Load(const restest::Bytes& b) { return pl::MenuTemplate_Load(b.v.data(), b.v.size()); }
 
-// `levels` popups, one inside the other, each with one command after it.
+// What Describe answers for the menu made from Nested(`levels`).
+std::string NestedText(int levels) {
+  std::string text = "x:7";
+  for (int i = 0; i < levels; ++i) text = "p{" + text + "}";
+  return text;
+}
+
+// `levels` popups, one inside the other, and a single command in the innermost.
 restest::Bytes Nested(int levels) {
   // The two zero words are the header: version, and offset to the first item. With the bar itself
   // the menu is `levels` + 1 levels deep.
@@ -71,6 +80,8 @@
   HMENU bar = LoadMenuIndirectW(LockResource(LoadResource(module_, r)));
   EXPECT_EQ(Describe(bar), kMenu129);
   DestroyMenu(bar);
+  // Without a dialog of this number, the refusal below would only show that the number is unused.
+  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(130), RT_DIALOG), nullptr) << GetLastError();
   SetLastError(0);
   // The number exists, but under another type, so the error is "not found" and not "invalid data".
   EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(130)), nullptr);  // a dialog, not a menu
@@ -102,6 +113,12 @@
   restest::Bytes headerOnly;
   headerOnly.Word(0);
   headerOnly.Word(0);
+  // A sound template of one item. The damaged ones below differ from it by their damage alone, so
+  // that no other fault can be the reason of a refusal.
+  restest::Bytes command = headerOnly;
+  command.Word(MF_END);
+  command.Word(5);
+  command.Sz(u"x");
   restest::Bytes noEnd = headerOnly;
   // One well-formed item without MF_END: the data runs out while another item is still due.
   noEnd.Word(0);
@@ -111,11 +128,11 @@
   unterminated.Word(MF_END);
   unterminated.Word(5);
   // Units adds the characters without a terminating zero, so the text runs to the end of the data.
-  unterminated.Units(u"xy");
-  restest::Bytes extended = noEnd;
+  unterminated.Units(u"x");
+  restest::Bytes extended = command;
   // Low byte of the version word, which is 0 in a plain template.
   extended.v[0] = 1;
-  restest::Bytes offsetPastEnd = noEnd;
+  restest::Bytes offsetPastEnd = command;
   // Low byte of the offset word. It now points 200 bytes on, in a template of 12 bytes.
   offsetPastEnd.v[2] = 200;
   restest::Bytes emptyPopup = headerOnly;
@@ -125,32 +142,41 @@
   emptyPopup.Sz(u"p");
   struct Case {
     const char* what;
-    restest::Bytes bytes;
+    restest::Bytes damaged;
+    restest::Bytes intact;  // the template without the damage
+    std::string text;       // what Describe answers for the intact one
   } cases[] = {
-      {"no items", headerOnly},
-      {"no MF_END", noEnd},
-      {"text not terminated", unterminated},
-      {"extended template", extended},
-      {"items offset past the end", offsetPastEnd},
-      {"popup without items", emptyPopup},
-      {"nested deeper than allowed", Nested(pl::kMaxMenuLevels)},
+      {"no items", headerOnly, command, "x:5"},
+      {"no MF_END", noEnd, command, "x:5"},
+      {"text not terminated", unterminated, command, "x:5"},
+      {"extended template", extended, command, "x:5"},
+      {"items offset past the end", offsetPastEnd, command, "x:5"},
+      {"popup without items", emptyPopup, Nested(1), NestedText(1)},
+      // The bar counts as a level: `kMaxMenuLevels` popups are one too many, and one fewer fits
+      // exactly. This pins the limit from both sides.
+      {"nested deeper than allowed", Nested(pl::kMaxMenuLevels), Nested(pl::kMaxMenuLevels - 1),
+       NestedText(pl::kMaxMenuLevels - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // As long as the intact template loads, the refusal after it is due to the damage.
+    HMENU menu = Load(c.intact);
+    EXPECT_NE(menu, nullptr) << GetLastError();
+    EXPECT_EQ(Describe(menu), c.text);
+    DestroyMenu(menu);
     SetLastError(0);
-    EXPECT_EQ(Load(c.bytes), nullptr);
+    EXPECT_EQ(Load(c.damaged), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
-  // The bar counts as a level: `kMaxMenuLevels` popups are one too many, and one fewer fits
-  // exactly. This pins the limit from both sides.
-  HMENU deepest = Load(Nested(pl::kMaxMenuLevels - 1));
-  EXPECT_NE(deepest, nullptr);
-  DestroyMenu(deepest);
 }
 
 TEST(DamagedTable, MenuCutAfterItsHeaderIsRefused) {
   HMODULE module = LoadLibraryW(restest::kDamagedModule);
   ASSERT_NE(module, nullptr) << GetLastError();
+  // The menu is there with its whole header, so what it lacks is the items after it.
+  HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MENU);
+  EXPECT_NE(r, nullptr) << GetLastError();
+  EXPECT_GE(SizeofResource(module, r), sizeof(MENUITEMTEMPLATEHEADER));
   SetLastError(0);
   // The module itself loads; the damage shows only when the menu is read. The error tells a
   // damaged template from a missing one.
